When a dataset has several parts, forEachCall checks each part only when its turn comes. If a later part is not sparse, or is of another kind than the parts before, the error arrives after the caller has already taken the calls of the earlier parts. With large parts that means a long read, and a half-filled result, for a dataset that could have been refused at the start. Please refuse such a dataset before the first call is passed to take, with the same error texts, even when an earlier part has a defect in its rows.

The present forEachCall does two jobs in one loop. For each path it finds the shape, requires the sparse form, finds the kind, skips an empty file, compares the kind with kindOfAll and then immediately reads the file with CallFile. The next path is not examined until the current file has been read to its end. The cause of the late refusal is therefore the order of the work, not a missing check.

Take a dataset named calls with three parts: calls.0 is a pair sum with two entries, calls.1 is empty, and calls.2 is a table run. Under the present lines, kindOfAll becomes PairSum at calls.0 and take receives its two calls. Then calls.1 is skipped, and calls.2 throws "calls.2 is of another kind than the parts before". With the new order the same dataset throws the same text, but take has received 0 calls instead of 2.

The same happens with the form. If calls.0 is sparse and the description of calls.1 gives a dense form, the message that calls.1 is not sparse comes only after all of calls.0 has been read. That message depends on findDatasetShape alone, so nothing in the content of calls.0 is needed to produce it.

I want to split the loop into two phases. A helper in the anonymous namespace, findCallParts, finds the files and applies the checks on form and kind to each of them. It returns the non-empty files with their kinds, in the order of files.paths. forEachCall then only walks over that result and reads each file. An exception from the first phase leaves forEachCall before any CallFile exists, which is exactly the guarantee that is wanted.

The obvious alternative is to read the whole dataset twice, once with a take that does nothing and once for real. That would also catch a broken row before the first call, but every sound dataset would pay for a second full read. The other alternative is to collect the calls in memory and hand them over at the end, which ties memory use to the size of the dataset. Neither suits a function that streams calls to a callback, so I limit the early refusal to what can be told about a file before its calls are read.

The first phase should add little work for a sound dataset, because findDatasetShape, findSparseKind and file_size are already called once for each file and still are. Only the moment of the calls moves. By its description, findSparseKind goes by the first footer in the file, so it probably stops early on a sound part and reads to the end only where there is no footer. The one new cost is a vector with a path and a kind for each non-empty part, which is small beside the files themselves.

The kind has to travel from the check to the reading, since calling findSparseKind again in the second phase would be wasteful. I introduce a small struct, CallPart, with the path and the kind, and let CallFile be constructed from it. That keeps the two values together, so a path cannot be combined with the kind of another part. CallFile keeps its members path and kind, so its reading code needs no change.

CallFile holds path as a reference, so lifetime deserves attention. Today it refers to a string in files.paths, which lives as long as the loop. In the new form it refers to the string inside a CallPart, and the vector of parts is a local constant of forEachCall that outlives every CallFile made in the loop. The vector is complete before the first reader is constructed, so no push_back can move a string that a reader refers to. The comment at the constructor has to say that it is the part that must outlive the reader.

With the vector available, kindOfAll is no longer needed. Only non-empty files enter the vector, so its first element is the first non-empty part, and that part fixes the kind just as before. For the kinds PairSum, empty and Table, the vector holds one element when the third file is examined, and the comparison of PairSum with Table throws. If the first file is empty, the vector is still empty at the second file, so the comparison is skipped and the second file fixes the kind. Empty files are still checked for their form and passed through findSparseKind before they are skipped.

One consequence is visible to a caller: which error wins when a dataset has two faults. Suppose calls.0 is a pair sum with a defect in its rows and calls.1 is a table run. At present the defect of calls.0 is thrown, because the loop never gets to calls.1. In the new order calls.1 is refused first for its kind. I consider this right, since a mixture of kinds concerns the dataset as a whole. A dataset with a single fault keeps its text, and a sound one passes the same calls to take in the same order.

A defect within the rows is still found only while that file is being read, so calls taken before it remain taken. I state this in the comment above forEachCall, so that nobody reads the early check as a promise that all calls arrive or none. The group inspection passes a lambda that takes each NetworkCall, and its use needs no adjustment because the signature stays the same.

A test should count the calls that reach take. With parts of kinds PairSum, empty and Table it should expect the runtime_error naming the third file and a count of 0, where the present code gives a count above 0. A second case should do the same with a later part whose description is dense. A third should combine a broken row in the first part with another kind in the second and expect the second file's name in the message. Finally, a sound dataset with an empty part in front should still deliver the calls of the remaining parts in order.

@@ -1,8 +1,9 @@
 /*
- * Reads the calls of a sparse network dataset. forEachCall finds the dataset's files, requires
- * each to be sparse and all non-empty ones to be of one kind. CallFile reads each file through
- * RecordFile as triples checked by SparseCheck, and turns each entry into a NetworkCall passed to
- * take. Reading stops with a runtime_error at the first defect of any file.
+ * Reads the calls of a sparse network dataset in two phases. First findCallParts finds the
+ * dataset's files and requires each to be sparse and all non-empty ones to be of one kind, so that
+ * a dataset with a wrong part is refused before take gets a call. Then CallFile reads each
+ * non-empty file through RecordFile as triples checked by SparseCheck, and turns each entry into a
+ * NetworkCall passed to take. Reading stops with a runtime_error at the first defect of any file.
  */
 #include "network_calls.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "control/quven_dataset_parts.h"
 #include "control/quven_file_formats.h"
@@ -23,14 +25,19 @@
 
 namespace {
 
+/// A non-empty file of the dataset whose form and kind are checked, but not yet its rows.
+struct CallPart {
+  std::string path;
+  SparseKind kind;
+};
+
 /// Reads one file of the dataset.
 class CallFile {
  public:
   // One defect is enough, since the first one is thrown. check shares defects, which is declared
-  // before it and so built first. path is kept by reference, so the caller's string must outlive
-  // the reader.
-  CallFile(const std::string& filePath, SparseKind sparseKind)
-      : path(filePath), kind(sparseKind), defects(1), check(sparseKind, defects) {}
+  // before it and so built first. The path is kept by reference, so the part must outlive the
+  // reader.
+  explicit CallFile(const CallPart& part) : path(part.path), kind(part.kind), defects(1), check(part.kind, defects) {}
 
   void read(const std::function<void(const NetworkCall&)>& take) {
     RecordFile file(path, sparse_format::columns);
@@ -89,24 +96,37 @@
   SparseCheck check;
 };
 
-}  // namespace
-
+// The files to read, in the order of the dataset's parts. Throws a runtime_error at the first file
+// that does not fit.
+//
 // The first non-empty part fixes the kind, and later non-empty parts must match it. For example,
-// parts of kinds PairSum, empty and TableRun throw at the third. Empty parts are skipped after the
-// shape and kind checks.
-void forEachCall(const std::string& name, const std::function<void(const NetworkCall&)>& take) {
+// parts of kinds PairSum, empty and Table throw at the third. Empty parts are left out after the
+// shape and kind checks, so the result is empty for a dataset without callers.
+std::vector<CallPart> findCallParts(const std::string& name) {
   const QUVENDatasetFiles files = quvenFindDatasetFiles(name);
   if (!files.wrongFile.empty()) throw std::runtime_error(files.wrongFile + ": " + files.mistake);
-  std::optional<SparseKind> kindOfAll;
+  std::vector<CallPart> parts;
   for (const std::string& path : files.paths) {
     const DatasetShape shape = findDatasetShape(path, std::nullopt, std::nullopt);
     if (shape.form != DatasetForm::Sparse) throw std::runtime_error(path + " is not sparse by " + shape.source);
     const SparseKind kind = findSparseKind(path);
     if (std::filesystem::file_size(path) == 0) continue;  // a part without callers has no kind
-    if (kindOfAll.value_or(kind) != kind) throw std::runtime_error(path + " is of another kind than the parts before");
-    kindOfAll = kind;
-    CallFile(path, kind).read(take);
+    if (!parts.empty() && parts.front().kind != kind) {
+      throw std::runtime_error(path + " is of another kind than the parts before");
+    }
+    parts.push_back({path, kind});
   }
+  return parts;
+}
+
+}  // namespace
+
+// All parts are checked for their form and kind before the first one is read, so a wrong part is
+// reported before any call is taken, and also before a defect in the rows of an earlier part. A
+// defect in the rows is found only while reading; the calls before it have been taken by then.
+void forEachCall(const std::string& name, const std::function<void(const NetworkCall&)>& take) {
+  const std::vector<CallPart> parts = findCallParts(name);
+  for (const CallPart& part : parts) CallFile(part).read(take);
 }
 
 }  // namespace vesk_inspect
